A match start that fails halfway can take money it did not need to take. The start checks and charges the players chair by chair, so when a later chair turns out not to be ready, or has gold outside the room's limits, the players before it have already paid their stake and must be paid back. That means needless money writes for people who never got a match. Stakes should be taken only once all four chairs have passed the check. If a charge itself is refused, the stakes already taken must still be returned, as today.

canStartGame with needCost does two jobs in one loop. For each chair it looks at the user, his status and his gold, and if all is well it writes the stake and fills his PlayerInfo before it turns to the next chair. The check of chair 3 therefore runs after chairs 0, 1 and 2 have already paid.

The cause is that order and nothing else. Whether a match can start depends on all four chairs, but the code acts on the answer for one chair while the others are still open. The comment above the function admits the consequence: when chair 2 fails, abortMatch has to give chairs 0 and 1 their stakes back.

Take a room with MinGold 500, MaxGold 0 and BaseScore 100, and four ready players with 5000, 5000, 300 and 5000 gold. Today chairs 0 and 1 are each written -100 with ScoreType_Bet. Then chair 2 fails because 300 is below 500, and abortMatch writes +100 with ScoreType_Return to chairs 0 and 1. Four money writes happen for a match that could not have started, although the gold of chair 2 was readable from the beginning.

Those writes are not free. WriteUserMoney is synchronous, so the table's worker waits for each answer, and writeMoney journals the write for every user who is not a robot. A return can also fail, and then a player is short of a stake because of somebody else's gold. The safest return is the one that is never needed.

So I split the work into two passes. The loop in canStartGame keeps its checks in the same chair order and still stops at the first chair that fails, but for a chair that passes it only notes the user id, the gold and whether he is a robot. When the loop ends with ok still true and needCost is set, takeStakes goes over these notes and charges the chairs. With the numbers above, the loop stops at chair 2, takeStakes is not called, and no money is written at all.

I considered having canStartGame call itself once with needCost false before it charges. That would catch a missing or unready user early, but it would not help the example above, because the gold check runs only with needCost. It would also read every seat twice. Keeping what the check has read is simpler, and it means that the charge works from the same figures the check approved.

The gold figure needs some care. It serves both the room limits and initData, and it has to be the amount from before the charge. That still holds, since all four figures are now read before the first stake of this start is written. The figure for chair 3 is somewhat older by the time he is charged, because three synchronous writes come before his. If his gold drops too low in that window, the write is probably refused, and that case is covered.

A refused write remains a real failure that no check can rule out. Suppose all four players have 5000 gold and the write for chair 2 is refused. Chairs 0 and 1 have paid and carry a bet of 100, takeStakes returns false, and chair 3 is not charged. The two stakes then go back exactly as they do now. As before, the bet is recorded only after its write has succeeded, so the refused chair has nothing to be returned.

The loop that returns stakes exists twice, once in startGame for a start still waiting in Phase_Free and once in abortMatch. Since taking a stake gets a function of its own, I give returning one the same treatment, so that the pair sits together. The two copies differ in one detail: startGame also sets IsValid to false and abortMatch does not. I leave IsValid alone in returnStakes. In startGame the scene is reset right after the loop, and the comment there says that this resets the records. In abortMatch endGame runs before the reset and may read IsValid, so clearing it there could change something.

The return in startGame has to stay ahead of the check. Take a player with 550 gold in the room above whose first start is still waiting: he has paid 100 and holds 450. When the start is ordered again, he gets his 100 back first, is checked at 550 and passes. If the return came after the check, he would be checked at 450, fall below 500 and lose his seat because of his own stake.

The check without cost must go on changing nothing. With needCost false the loop continues before it reads any gold, the noted seats keep their default values, and takeStakes is guarded by needCost. That call therefore neither writes money nor touches a player record, and its caller still ends the match by itself.

One outcome shifts besides the missing writes. If the write for chair 0 would be refused and chair 1 is also below MinGold, today the refusal ends the start first and chair 1 is not moved. After the change the gold of chair 1 is found first, so he is moved to watching, or kicked if he is a robot, and no write is tried. I think that is the better answer, since he could not have played anyway. How a user outside the limits is sent away does not change, and a failed start still moves at most one user for his gold.

The helpers can be plain functions in the file's unnamed namespace that take the tablesink by reference. The class keeps player, room and writeMoney public, so its declaration does not need to grow for this. The noted seats go into a std::array sized by CHAIR_COUNT, which calls for the array header. The comments above canStartGame and at its call in startGame need new wording, because the first describes charging chair by chair and the second speaks as if stakes had always been taken.

The tests should pin down money writes, not just the end state, because a charge followed by a return leaves the same balance as no charge. A start with chair 2 below MinGold should record no write at all and still move that user away. A start in which the write for chair 2 is refused should record two bets and two returns of the same amount, and nothing for chair 3. A start ordered again while the first is waiting should return the old stakes before it takes new ones. It also has to be checked whether an existing test expects returns after a failed gold check, because those writes no longer happen.

@@ -1,6 +1,7 @@
 // The match and deal start of a table, the ready checks, and the phase timer
 // with the automatic action of a player who lets it run out.
 #include <algorithm>
+#include <array>
 
 #include "servers/games/baloot/config/rooms.h"
 #include "servers/games/baloot/gamelogic/tablesink.h"
@@ -31,6 +32,46 @@
   return ms == 0 ? kDefaultPhaseMs : ms;
 }
 
+// What the check before a start reads of one chair and the charge after it needs.
+struct StartSeat {
+  std::int64_t uid = 0;
+  std::int64_t gold = 0;  // before any stake of this start is taken
+  bool isRobot = false;
+};
+using StartSeats = std::array<StartSeat, CHAIR_COUNT>;
+
+// Takes the stake of each chair, in chair order, once all of them have passed the check. False when
+// a write is refused: the chairs after it are then not charged, and the ones before it hold a bet
+// that returnStakes gives back.
+bool takeStakes(tablesink& sink, const StartSeats& seats) {
+  const std::int64_t stake = sink.room().BaseScore;
+  for (int c = 0; c < CHAIR_COUNT; ++c) {
+    const StartSeat& seat = seats[static_cast<std::size_t>(c)];
+    // The bet is recorded after the money is written, so a refused write leaves no stake to
+    // return.
+    if (!sink.writeMoney(seat.uid, -stake, 0, ScoreType_Bet)) return false;
+    PlayerInfo& p = sink.player(c);
+    p.initData(seat.uid, seat.gold, 0);
+    p.IsValid = true;
+    p.userID = seat.uid;
+    p.bet = stake;
+    p.isRobot = seat.isRobot;
+  }
+  return true;
+}
+
+// Gives back each stake that is still held. The bet is zeroed with it, so a second call returns
+// nothing. The rest of the record stays as it is until the caller resets the scene.
+void returnStakes(tablesink& sink) {
+  for (int c = 0; c < CHAIR_COUNT; ++c) {
+    PlayerInfo& p = sink.player(c);
+    if (p.IsValid && p.bet > 0) {
+      sink.writeMoney(p.userID, p.bet, 0, ScoreType_Return);
+      p.bet = 0;
+    }
+  }
+}
+
 bool isReadyStatus(std::int64_t status) {
   // An offline player keeps his seat and counts as ready; resetGameTimer gives him the short
   // clock.
@@ -111,20 +152,11 @@
 void tablesink::startGame() {
   // A start that is still waiting for its delay holds stakes; they go back
   // before the records are reset for the new start.
-  if (gameScene.Phase == Phase_Free) {
-    for (int c = 0; c < CHAIR_COUNT; ++c) {
-      PlayerInfo& p = player(c);
-      if (p.IsValid && p.bet > 0) {
-        writeMoney(p.userID, p.bet, 0, ScoreType_Return);
-        p.bet = 0;
-        p.IsValid = false;
-      }
-    }
-  }
+  if (gameScene.Phase == Phase_Free) returnStakes(*this);
   resetScene();
   surrenderInfo = SurrenderInfo{};
-  // On failure canStartGame has already returned the stakes and ended the match, so nothing is
-  // left to undo.
+  // On failure canStartGame has already returned whatever it had taken and ended the match, so
+  // nothing is left to undo.
   if (!canStartGame(true)) return;
   std::int64_t delay = kStartDelayMs;
   if (table->GetOwner() > 0) {
@@ -134,10 +166,12 @@
   table->SetTimer(TIMER_START_GAME, static_cast<int>(delay));
 }
 
-// With needCost it checks and charges chair by chair; without it, it checks seats and status and
-// changes nothing. If chair 2 fails while charging, abortMatch gives chairs 0 and 1 their stakes
-// back.
+// Works in two passes. The first checks the chairs in order, with needCost their gold as well, and
+// stops at the first one that may not play, before any money has moved. The second runs with
+// needCost alone and charges the chairs; if the write for chair 2 is refused there, abortMatch
+// gives chairs 0 and 1 their stakes back. Without needCost nothing is changed.
 bool tablesink::canStartGame(bool needCost) {
+  StartSeats seats;
   bool ok = true;
   for (int c = 0; c < CHAIR_COUNT && ok; ++c) {
     auto u = userAt(c);
@@ -152,8 +186,8 @@
       break;
     }
     if (!needCost) continue;
-    // Read before the stake is taken, so the room limits and the figure given to initData are both
-    // from before the charge.
+    // Read before any stake of this start is taken; the room limits are held against it here, and
+    // takeStakes hands the same figure to initData.
     const std::int64_t gold = table->GetUserChipOrGoldByUser(u);
     const std::int64_t uid = u->GetUserId();
     // A MaxGold of 0 means there is no upper limit.
@@ -168,19 +202,9 @@
       ok = false;
       break;
     }
-    // The bet is recorded after the money is written, so a refused write leaves no stake to
-    // return.
-    if (!writeMoney(uid, -roomInfo->BaseScore, 0, ScoreType_Bet)) {
-      ok = false;
-      break;
-    }
-    PlayerInfo& p = player(c);
-    p.initData(uid, gold, 0);
-    p.IsValid = true;
-    p.userID = uid;
-    p.bet = roomInfo->BaseScore;
-    p.isRobot = u->IsRobot();
-  }
+    seats[static_cast<std::size_t>(c)] = {uid, gold, u->IsRobot()};
+  }
+  if (ok && needCost) ok = takeStakes(*this, seats);
   if (ok) return true;
   logf("游戏开始，用户不足");
   // In the check without cost the caller aborts by itself; doing it here too would end the match
@@ -194,13 +218,7 @@
 void tablesink::abortMatch() {
   gameScene.Phase = Phase_End;
   gameScene.PhaseIndex = 0;
-  for (int c = 0; c < CHAIR_COUNT; ++c) {
-    PlayerInfo& p = player(c);
-    if (p.IsValid && p.bet > 0) {
-      writeMoney(p.userID, p.bet, 0, ScoreType_Return);
-      p.bet = 0;
-    }
-  }
+  returnStakes(*this);
   if (table->IsPrivate()) table->PrivateRoomSetWinners({});
   endGame();
   resetScene();
